The code that reads minisign public keys and signatures works out the layout of a record twice: once for the key record and once for the signature record. Both start with the same algorithm and key id, yet each place has its own size check and its own bare offsets, so a reader must compare them by hand to see that they agree. The shared layout should be stated and taken apart in one place, with both readers using it. The same keys and signatures must be accepted and refused as today, with the same results.

parse_public_key and read_signature both decode lines[1] into a record, and both records begin with a 2-byte algorithm and an 8-byte key id. Only the rest differs: 32 key bytes in one and 64 signature bytes in the other. That shared layout is written down in the comment above kKeyRecordSize and kSignatureRecordSize, but the code below repeats it as bare positions. parse_public_key copies from offsets 2 and 10, while read_signature takes substr(0, 2) and substr(2, 8), and then substr(10) in two separate statements.

Nothing is wrong with the results. The trouble is that each offset is only correct because of a size check a few lines earlier, against a constant declared elsewhere. The comment in read_signature has to argue that the size check leaves exactly 64 bytes for the copy into read.signature. Anyone who touches one reader has to redo that argument, and then check that the other reader still agrees.

I want one function that decodes a record line, checks its exact length and returns the three fields. The payload length is a template parameter, so the payload comes back as a std::array of the right size. That matters because PublicKey::key and ReleaseSignature::signature are already arrays of 32 and 64 bytes, so the payload can be assigned to them directly. If a reader asked for the wrong payload size, it would fail to compile instead of copying the wrong number of bytes.

A smaller step would be to name the offsets 2 and 10 as constants and leave both readers as they are. That would remove the bare numbers, but each reader would still pair its own size check with its own copies. I could also return views into the decoded string, but then the string would have to outlive them, which is the same lifetime concern that lines_of already imposes on its callers. Owned fields avoid that at the cost of copying fewer than a hundred bytes.

The decision on which algorithms are allowed stays with the callers, because it really differs. A key record must say "Ed", whereas a signature may say "Ed" or "ED", and "ED" sets prehashed. The key id comparison also stays in read_signature, ahead of ed25519_verify, but as both sides are now arrays of 8 bytes a plain != replaces std::equal. The global signature is not a record, since it has no algorithm or key id, so it keeps its own decode and its check against kEd25519SignatureSize.

Take a key line that decodes to 42 bytes: "Ed", the id bytes 1 to 8, then 32 key bytes. Today the size equals kKeyRecordSize, and copies from offsets 2 and 10 fill key_id and key. With the shared function the expected size is 2 + 8 + 32, again 42, and the same bytes land in the same members. If the first two bytes are "ED" instead, both versions give std::nullopt. For a signature line that decodes to 73 bytes, the present check against 74 refuses it, and the shared function refuses it too, as 2 + 8 + 64 is 74.

The message under the global signature needs care, because it must remain the 64 signature bytes followed by the trusted comment without its prefix. I build signed_comment from the payload array, which holds exactly what record->substr(10) holds now, including any zero bytes, since the string is constructed from an iterator range. The updater calls both parse_public_key and read_signature, and their signatures are unchanged, so it needs no adjustment.

The existing tests for good and altered signatures should pass as they stand, and they probably exercise most of these paths already. What is worth pinning down is the record boundary for each reader: a record one byte short and one byte long is refused, a key marked "ED" is refused, and a signature with a different key id is refused. A valid "ED" signature should also still come back with prehashed set and its 64 bytes intact.

@@ -21,10 +21,7 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Both records start with a 2-byte algorithm and an 8-byte key id. The key makes 42 bytes in all,
-// the signature below 74.
-constexpr std::size_t kKeyRecordSize = 2 + 8 + 32;
-constexpr std::size_t kSignatureRecordSize = 2 + 8 + 64;
+constexpr std::size_t kEd25519KeySize = 32;
 constexpr std::size_t kEd25519SignatureSize = 64;
 
 // "a\nb\n" gives two lines, "a\nb\n\n" three with the last one empty, and empty text one empty
@@ -43,6 +40,27 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The key record and the signature record share this layout: a 2-byte algorithm, an 8-byte key id
+// and then the key or the signature itself as the payload.
+template <std::size_t PayloadSize>
+struct MinisignRecord {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// None when the line is not strict base64 or its bytes do not fill the three fields exactly.
+template <std::size_t PayloadSize>
+std::optional<MinisignRecord<PayloadSize>> read_record(std::string_view line) {
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != 2 + 8 + PayloadSize) return std::nullopt;
+  MinisignRecord<PayloadSize> record;
+  record.algorithm = bytes->substr(0, 2);
+  std::copy_n(bytes->begin() + 2, record.key_id.size(), record.key_id.begin());
+  std::copy_n(bytes->begin() + 10, record.payload.size(), record.payload.begin());
+  return record;
 }
 
 // libsodium's verification and hashing need no sodium_init(): they choose no implementation at
@@ -78,15 +96,10 @@
   if (!file) return std::nullopt;
   const auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
-  const auto record = decode_base64(lines[1]);
+  const auto record = read_record<kEd25519KeySize>(lines[1]);
   // A key record is always marked "Ed". The "ED" form exists for signatures alone.
-  if (!record || record->size() != kKeyRecordSize || record->substr(0, 2) != "Ed") {
-    return std::nullopt;
-  }
-  PublicKey key;
-  std::copy_n(record->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(record->begin() + 10, key.key.size(), key.key.begin());
-  return key;
+  if (!record || record->algorithm != "Ed") return std::nullopt;
+  return PublicKey{record->key_id, record->payload};
 }
 
 std::optional<ReleaseSignature> read_signature(const PublicKey& key,
@@ -98,30 +111,22 @@
       !lines[2].starts_with(kTrustedPrefix)) {
     return std::nullopt;
   }
-  const auto record = decode_base64(lines[1]);
+  const auto record = read_record<kEd25519SignatureSize>(lines[1]);
   const auto global = decode_base64(lines[3]);
-  if (!record || record->size() != kSignatureRecordSize || !global ||
-      global->size() != kEd25519SignatureSize) {
-    return std::nullopt;
-  }
-  const std::string_view algorithm = std::string_view(*record).substr(0, 2);
-  const auto key_id = bytes_of(std::string_view(*record).substr(2, 8));
+  if (!record || !global || global->size() != kEd25519SignatureSize) return std::nullopt;
   // A signature by another key is refused here by its id, before any cryptographic check.
-  if ((algorithm != "Ed" && algorithm != "ED") ||
-      !std::equal(key_id.begin(), key_id.end(), key.key_id.begin(), key.key_id.end())) {
+  if ((record->algorithm != "Ed" && record->algorithm != "ED") || record->key_id != key.key_id) {
     return std::nullopt;
   }
 
   // The global signature binds the trusted comment to this very signature.
   ReleaseSignature read;
-  read.prehashed = algorithm == "ED";
-  // The size check above leaves exactly 64 bytes after the first 10, which fill the array.
-  const auto signature = bytes_of(std::string_view(*record).substr(10));
-  std::copy(signature.begin(), signature.end(), read.signature.begin());
+  read.prehashed = record->algorithm == "ED";
+  read.signature = record->payload;
   read.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   // The signed message is the 64 signature bytes followed by the comment without its prefix.
   // Changing either one, or pairing a comment with another signature, makes the check fail.
-  std::string signed_comment(record->substr(10));
+  std::string signed_comment(record->payload.begin(), record->payload.end());
   signed_comment.append(read.trusted_comment);
   if (!ed25519_verify(key, bytes_of(*global), bytes_of(signed_comment))) return std::nullopt;
   return read;
